The `markov` mode prints ratios such as exact against chain from a single timing of each piece of work, so one slow moment, or a first read of an uncached file, can distort a whole line. `build` repeats its work but leaves the reader to combine three lines, and its transition count may be read before the run that produces it. Both modes should repeat their work for an optional number of rounds after K, 3 by default, refusing 0. They should report the median with the fastest and slowest time, ratios that hold up against one bad round, and a correct transition count.

In `markov` mode, `run` is called once for the chain, once for the exact method with the step limit, once for the unlimited exact method and once for the simulation. The printed line then divides the last three by the first. Every ratio therefore rests on one measurement of `b`, and nothing in the output says how far that measurement can be trusted.

The denominator is also the measurement most exposed to error. The chain run is the first of the four calls on the file, so if the file is not yet in the page cache, the chain pays for the disk and the other three do not. That makes the chain look slow and the exact solve look cheap relative to it, which is a bias in one direction rather than plain noise.

The solves timed on the chain built once have the same weakness on a smaller scale. `es`, `eu` and `sm` are single measurements printed to three decimals, and the exact solves may be short enough for a scheduling hiccup to matter. The line ends with the simulation as a multiple of each exact solve, so a disturbed `es` or `eu` goes straight into the headline figure.

`build` does repeat its work, with a fixed count of 3, but it has a different defect. The call to `run` and the expression `o.vtran_prob_mtx.size()` are both arguments of the same `std::printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates them from right to left reads the size before `run` has filled `o`. Since `o` is default constructed just above, the first line would then report 0 transitions, and each later line would report the size left by the run before it.

I want one scheme for both modes: a number of rounds, each doing every piece of work once, with the times kept in one vector per piece. Looping over the four calls within a round is better than repeating each call on its own before moving to the next. If the machine slows down for a while, the chain and the solves of the same round are slowed together, whereas separate blocks of repeats could put the whole slowdown on one of them.

For the summary I take the median rather than the mean, because the mean still carries a share of a cold first round. The minimum alone would be defensible for a benchmark, but it hides how unsteady the measurement was. So the text for each piece of work is the median followed by the fastest and slowest time in brackets. With an even number of rounds, the median is the average of the two middle times.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients taken round by round. I choose the second, since it makes use of the pairing that the rounds provide. The consequence is that a printed ratio need not equal the quotient of the two medians on the same line, and someone checking with a calculator would wonder about that, so the usage comment has to say it.

Take made-up times as an example. Suppose the chain takes 2.0, 1.0 and 1.1 seconds over three rounds, with the first one cold, and the exact solve takes 3.0, 3.0 and 3.3 seconds. The present code sees only the first pair and prints 2.00 s for the chain and 1.50x for the exact solve. With rounds, the chain reads 1.10 s [1.00-2.00], the exact solve reads 3.00 s [3.00-3.30], and the quotients 1.5, 3.0 and 3.0 have the median 3.00x. The cold round remains visible in the brackets but no longer decides the ratio.

The number of rounds is read from the argument after K and defaults to 3, which is what `build` does now. For `markov` this means that the same command line takes about three times as long as before, and passing 1 brings back a single measurement. Zero rounds would leave the vectors empty, and the median would then index into nothing, so a count of 0 gets a message on standard error and exit status 2, the status `main` already returns when too few arguments are given.

The comparison of simulated with exact attribution needs care once there is a loop. `exact` has to be copied straight after the step-limit run, because the next call to `run` overwrites `o`, and the simulation has to stay last in the round so that `o` holds its result when the L1 sum is computed. Keeping today's order inside the round satisfies both. The share is then computed once, from the last round, and it should not vary between rounds provided `run` fixes its seed, which it probably does.

The block that times the solves alone can be repeated without rebuilding anything. The chain and `table` are prepared once before it, and today's code already calls `markov_exact` twice in a row with the same `cv`, `nv`, `pc` and `pn` before simulating on the same `S`. Going round again is the same kind of reuse. I construct the `SimulationSettings` anew in each round, so that every simulation starts from identical settings with seed 1 whatever the call does with them.

The output changes in ways that anyone reading or parsing it will notice. `build` prints one line instead of three, with the number of rounds and the transition count. The count is now read in a statement that follows the loop, so it always belongs to a finished run. Both lines of `markov` state their number of rounds, and every time carries its bracketed range. The labels and the order of the figures stay as they are, so the lines can still be compared with older ones by eye.

I leave `boot` without rounds. The usage comment describes it as one fit next to 200 replicates, so its main figure already covers a lot of repeated work, and tripling it would make a long mode much longer. The helpers have to sit outside the `BASELINE` guard, because `build` is the mode meant for comparing against an older tree. They use nothing but the standard library, so they add no demand on that tree, and `<algorithm>` is the one header they need.

There is little here for an automated test to pin, since times differ from run to run, but a few properties can be checked by hand on a small table. `build` with 1 round should print a non-zero transition count for journeys that have transitions, and the same count with 3 rounds. With 1 round, the median, fastest and slowest time must be the same number, and with any number of rounds the median must lie within the brackets. A count of 0 must print the message and exit with 2. It is also worth compiling once with `-DBASELINE`, to confirm that `build` still stands without the bootstrap header.

@@ -1,6 +1,7 @@
 // Exact Markov, encoding cache and bootstrap timings on a generated table
 // of one-row-per-customer journeys (bench/gen_journeys.R writes it).
-//   markov FILE K   order K from the file, side by side in one run: chain
+//   markov FILE K [ROUNDS]
+//                   order K from the file, side by side in every round: chain
 //                   alone (transition table only), exact removal effects
 //                   (step limit and unlimited), simulation at the default
 //                   conv_par; ncore 2
@@ -8,13 +9,19 @@
 //                   time and peak memory (run one per process)
 //   boot FILE       one fit next to 200 bootstrap replicates on 2 threads:
 //                   exact Markov order 2, linear and position-based rules
-//   build FILE K    the chain alone, 3 runs (compile with -DBASELINE
-//                   against an older tree to compare the encoding)
+//   build FILE K [ROUNDS]
+//                   the chain alone (compile with -DBASELINE against an
+//                   older tree to compare the encoding)
+// markov and build do each piece of work once per round, for ROUNDS rounds
+// (3 when not given), and print its time as "median s [fastest-slowest]". A
+// ratio is the median of the ratios within each round, so it can differ from
+// the quotient of the medians printed beside it.
 // Build and run from the package root:
 //   cmake -S tests/cpp -B build/plain && cmake --build build/plain --target bench_exact_markov
 //   build/plain/bench_exact_markov
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,31 +61,69 @@
   return secs(t0);
 }
 
+// The seconds one piece of work took, one entry per round.
+using Times = std::vector<double>;
+
+// v must not be empty.
+double median(Times v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// "median s [fastest-slowest]" with the given number of decimals.
+std::string spread(const Times& t, int digits) {
+  const auto ends = std::minmax_element(t.begin(), t.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f s [%.*f-%.*f]", digits, median(t), digits, *ends.first,
+                digits, *ends.second);
+  return buf;
+}
+
+// The median over the rounds of a's time divided by b's in the same round.
+double ratio(const Times& a, const Times& b) {
+  Times q;
+  for (size_t r = 0; r < a.size(); ++r) q.push_back(a[r] / b[r]);
+  return median(q);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1], file = argv[2];
   const uli order = argc > 3 ? std::stoul(argv[3]) : 1;
+  const uli rounds = argc > 4 ? std::stoul(argv[4]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   MarkovResult o;
   if (mode == "build") {
-    for (int r = 0; r < 3; ++r)
-      std::printf("order %lu chain alone: %.2f s (%zu transitions)\n", order,
-                  run(file, order, 2, 0, 0, &o), o.vtran_prob_mtx.size());
+    Times b;
+    for (uli r = 0; r < rounds; ++r) b.push_back(run(file, order, 2, 0, 0, &o));
+    std::printf("order %lu chain alone, %zu rounds: %s (%zu transitions)\n", order, b.size(),
+                spread(b, 2).c_str(), o.vtran_prob_mtx.size());
     return 0;
   }
 #ifndef BASELINE
   if (mode == "markov") {
-    const double b = run(file, order, 2, 0, 0, &o);
-    const double e = run(file, order, 0, 1, 0, &o);
-    const std::vector<double> exact = o.vattr_convs_glob;
-    const double u = run(file, order, 0, 1, 1, &o);
-    const double s = run(file, order, 0, 0, 0, &o);
+    Times b, e, u, s;
+    std::vector<double> exact;
+    for (uli r = 0; r < rounds; ++r) {
+      b.push_back(run(file, order, 2, 0, 0, &o));
+      e.push_back(run(file, order, 0, 1, 0, &o));
+      exact = o.vattr_convs_glob;
+      u.push_back(run(file, order, 0, 1, 1, &o));
+      s.push_back(run(file, order, 0, 0, 0, &o));   // last: o is compared with exact below
+    }
     double l1 = 0, tot = 0;
     for (size_t j = 0; j < exact.size(); ++j) l1 += std::fabs(exact[j] - o.vattr_convs_glob[j]), tot += exact[j];
-    std::printf("order %lu end to end: chain %.2f s | exact step limit %.2f s (%.2fx chain) | "
-                "exact unlimited %.2f s (%.2fx) | simulation %.2f s (%.2fx) | sim vs exact L1 "
-                "share %.4f\n", order, b, e, e / b, u, u / b, s, s / b, l1 / tot);
+    std::printf("order %lu end to end, %zu rounds: chain %s | exact step limit %s (%.2fx chain) | "
+                "exact unlimited %s (%.2fx) | simulation %s (%.2fx) | sim vs exact L1 "
+                "share %.4f\n", order, b.size(), spread(b, 2).c_str(), spread(e, 2).c_str(),
+                ratio(e, b), spread(u, 2).c_str(), ratio(u, b), spread(s, 2).c_str(),
+                ratio(s, b), l1 / tot);
     // The solves alone, on one chain built once.
     SimulationMatrix m;
     build_simulation_matrix(file_source(file, "path", "conv", "value", "nulls", ";"), ">", order, 0,
@@ -90,22 +135,26 @@
     const std::vector<sli> table = state_channel_table(&m.mp_channels_sim_inv, ns, ord);
     std::vector<double> cv, nv;
     double pc, pn;
-    auto t0 = Clock::now();
-    markov_exact(&S, &table, ord, nch, mx + 2, false, 2, &cv, &nv, &pc, &pn);
-    const double es = secs(t0);
-    t0 = Clock::now();
-    markov_exact(&S, &table, ord, nch, 0, true, 2, &cv, &nv, &pc, &pn);
-    const double eu = secs(t0);
-    SimulationSettings sim;
-    sim.ncore = 2;
-    sim.seed = 1;
-    sim.verbose = verbose;
-    t0 = Clock::now();
-    markov_simulate(S, table, ord, nch, mx, flg_null != 0, svc, sim);
-    const double sm = secs(t0);
-    std::printf("order %lu solve alone: %lu states, exact step limit %.3f s, exact unlimited "
-                "%.3f s, simulation %.3f s (%.1fx / %.1fx the exact solves)\n", order, ns, es,
-                eu, sm, sm / es, sm / eu);
+    Times es, eu, sm;
+    for (uli r = 0; r < rounds; ++r) {
+      auto t0 = Clock::now();
+      markov_exact(&S, &table, ord, nch, mx + 2, false, 2, &cv, &nv, &pc, &pn);
+      es.push_back(secs(t0));
+      t0 = Clock::now();
+      markov_exact(&S, &table, ord, nch, 0, true, 2, &cv, &nv, &pc, &pn);
+      eu.push_back(secs(t0));
+      SimulationSettings sim;
+      sim.ncore = 2;
+      sim.seed = 1;
+      sim.verbose = verbose;
+      t0 = Clock::now();
+      markov_simulate(S, table, ord, nch, mx, flg_null != 0, svc, sim);
+      sm.push_back(secs(t0));
+    }
+    std::printf("order %lu solve alone, %zu rounds: %lu states, exact step limit %s, exact "
+                "unlimited %s, simulation %s (%.1fx / %.1fx the exact solves)\n", order,
+                es.size(), ns, spread(es, 3).c_str(), spread(eu, 3).c_str(),
+                spread(sm, 3).c_str(), ratio(sm, es), ratio(sm, eu));
   } else if (mode == "big") {
     const double b = run(file, order, 2, 0, 0, &o);
     const uli ntr = o.vtran_prob_mtx.size();
